A user who refers to a texture by name has to type the whole name today; a part of it is refused as an unknown name. With long names that is slow and error-prone. Let the text typed for a texture contain * for any run of characters and ? for one character, ignoring the case of ASCII letters as names already do. When exactly one texture fits, use it. When several fit, refuse and list their indexes, as for a shared name. A texture's whole name must still win, and import by file name must keep matching whole names.

The last step of `FindTextureByArgument` hands the text to `FindTextureByName`, which compares it with each `TexName` through `SameNameIgnoringCase`. That comparison requires equal sizes, so nothing shorter than the full name can match. If no texture matches, the refusal from `msg::NoTextureNamed` goes through `WithHashHint`, and that is the end of the search. There is no way to say "the one that starts with this".

The usual answer for such input is the pair of wildcards people know from file names: `*` for any run of characters, including none, and `?` for exactly one. I prefer this to accepting any unique prefix silently. With prefixes, a mistyped or truncated name could select a texture the user did not mean, and some commands that take a texture probably change it. A wildcard is an explicit request for a loose match, and texts without one behave as they do now.

The pattern has to come after the whole name, not before it. A texture name may itself contain `*` or `?`, and today typing that name finds it. If the exact search runs first and its result is returned whenever it has an index or is ambiguous, that input keeps its result. Only a text that matches no whole name and contains a wildcard goes on to the pattern search.

I want this in `FindTextureByArgument` and not in `FindTextureByName`. The import of a whole folder calls `FindTextureByName` with the stem of a file name, and there a character in a file name must not start selecting textures loosely. So `FindTextureByName` stays a whole-name search, and its callers get what they get today.

Both searches need the same outcome, though: one match gives the index, none gives the "no such name" refusal, and several give the refusal that lists the indexes and sets `ambiguous`. Writing that twice would invite the two to drift apart. I move the gathering and the three outcomes into a small template, `OneTextureWhere`, which takes the text as written for the messages and a predicate on the name. `FindTextureByName` passes the existing case-insensitive comparison, and the new step passes the pattern match. The order of indexes and the separator stay as they are, because the loop body moves over unchanged.

Reusing the messages also means no new wording is needed. The refusal for several matches is made by `msg::TextureNameShared` with the pattern in place of the name. Its sentence is written for a shared name, so it probably reads slightly loosely for a pattern, but it carries what the user needs: the text typed and the indexes to choose from. If nothing matches, `msg::NoTextureNamed` gets the same text as today, so that refusal does not change.

For the matcher I avoid `std::regex`: the user's other characters would have to be escaped, and its case folding is tied to a locale, whereas `FoldAscii` deliberately leaves everything outside A to Z alone. A naive recursive matcher is short, but it can take exponential time on a pattern with many stars. The iterative form remembers only the last `*` and the point in the name up to which that star has consumed. On a mismatch it lets the star take one more character and tries again from just after it. Going back to an earlier star is never needed, so the work is bounded by the product of the two lengths.

Names are held as UTF-8, which matters for `?`. If it consumed one byte, it would stop in the middle of an accented letter, and `caf?` would fail on a name ending in a two-byte É. So `?` steps over a lead byte and all continuation bytes after it, and a star grows in the same whole-character steps. Literal characters are still compared byte by byte, with only ASCII letters folded, so a typed é does not match É, exactly as in the whole-name search.

Take a pack whose textures 0, 1 and 2 are named RIM_FRONT, RIM_REAR and HOOD. Today `hood*` is five characters against the four of HOOD, so `SameNameIgnoringCase` is false for all three and the user gets the `NoTextureNamed` refusal. With the pattern step, the four letters match, the name is used up, the trailing star matches the empty rest, and the lookup returns index 2. In the same pack `rim_?ear` returns index 1.

For `RIM*` the present result is again the "no such name" refusal with `ambiguous` false. The new result has no index, a `TextureNameShared` refusal listing "0, 1", and `ambiguous` true. For `*ear`, the star first takes nothing and then grows one character at a time until it covers RIM_R; the rest matches and index 1 comes back. That input exercises the retry, so it is a good one to keep in a test.

A lone `*` fits any name, even an empty one. In a pack with one texture it selects that texture, and in a larger pack it is refused with the full list of indexes, which is long but accurate. The hash hint needs no special care: `WithHashHint` acts only on text that parses as hexadecimal digits, and a text with a wildcard never does. Returning from the pattern step before the hint therefore loses nothing.

Tests should pin down a unique match with a star at the start, in the middle and at the end, a `?` on an ASCII letter and on a multi-byte one, and `hood?` being refused because no character is left for it. They should also cover the ambiguous case with its flag and indexes, and a name that contains a literal `*` being found by its whole text although another texture fits it as a pattern. One more check should call `FindTextureByName` with `hood*` and expect a refusal, so that import by file name stays strict. The comment at the top, which lists the order of the attempts, has to mention the new last one.

@@ -1,7 +1,8 @@
 /*
  * Finds a texture in a pack from what a user typed, or by a known name or hash.
  * FindTextureByArgument decides by the shape of the text, in a fixed order: index, "#" number,
- * "0x" hash, then name. Each search is a linear pass over the pack, and a failed one carries its
+ * "0x" hash, then name. A text that is no texture's whole name but holds a "*" or "?" is tried as a
+ * name pattern last. Each search is a linear pass over the pack, and a failed one carries its
  * refusal text in the result instead of throwing. TextureNamed and TextureWithHash answer with a
  * bare index, for callers that need no message.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "commands/messages.h"
@@ -24,6 +26,48 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+bool IsNamePattern(std::string_view argument) {
+  return argument.find_first_of("*?") != std::string_view::npos;
+}
+
+// The offset just past the UTF-8 character that starts at `at`, which must lie inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, even an empty one,
+// "?" for exactly one character, and the rest is compared as SameNameIgnoringCase does.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed: the place in the pattern just after it, and the end of what it has taken of
+  // the name. On a mismatch it takes one character more; an earlier "*" never has to be retried.
+  std::optional<std::size_t> afterStar;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar) {
+      p = *afterStar;
+      starEnd = NextCharacter(name, starEnd);
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Needs exactly eight digits after the prefix: "0x1F" is no hash here and is looked up as a name.
@@ -40,6 +84,23 @@
   // nothing.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The one texture whose name `fits` accepts, or the refusal: none, or several. `written` is the name
+// or pattern as the user wrote it, for the message.
+template <typename Fits>
+TextureLookup OneTextureWhere(const CTpkFile& file, std::string_view written, Fits fits) {
+  // All matches are gathered, not just the first, so that a text that fits several textures can be
+  // refused with the indexes to choose from.
+  std::vector<std::int32_t> found;
+  for (std::int32_t i = 0; i < file.TextureCount(); ++i) {
+    if (fits(file.GetTexture(i).TexName)) found.push_back(i);
+  }
+  if (found.size() == 1) return {found[0], {}};
+  if (found.empty()) return {std::nullopt, msg::NoTextureNamed(written)};
+  std::string indexes;
+  for (const std::int32_t index : found) indexes += (indexes.empty() ? "" : ", ") + std::to_string(index);
+  return {std::nullopt, msg::TextureNameShared(written, indexes), true};
 }
 
 // A refusal for a text of 8 hexadecimal digits that names no texture, but is
@@ -74,17 +135,9 @@
 }
 
 TextureLookup FindTextureByName(const CTpkFile& file, std::string_view name) {
-  // All matches are gathered, not just the first, so that a shared name can be refused with the
-  // indexes to choose from.
-  std::vector<std::int32_t> found;
-  for (std::int32_t i = 0; i < file.TextureCount(); ++i) {
-    if (SameNameIgnoringCase(file.GetTexture(i).TexName, name)) found.push_back(i);
-  }
-  if (found.size() == 1) return {found[0], {}};
-  if (found.empty()) return {std::nullopt, msg::NoTextureNamed(name)};
-  std::string indexes;
-  for (const std::int32_t index : found) indexes += (indexes.empty() ? "" : ", ") + std::to_string(index);
-  return {std::nullopt, msg::TextureNameShared(name, indexes), true};
+  // Whole names only: "*" and "?" have no special meaning here, since callers pass file names too.
+  return OneTextureWhere(file, name,
+                         [name](std::string_view texName) { return SameNameIgnoringCase(texName, name); });
 }
 
 TextureLookup FindTextureByHash(const CTpkFile& file, std::uint32_t hash, std::string_view written) {
@@ -115,10 +168,15 @@
   // The dereference relies on IsHexArgument having parsed the same digits.
   if (IsHexArgument(argument)) return FindTextureByHash(file, *ParseHexDigits(argument.substr(2)), argument);
   TextureLookup byName = FindTextureByName(file, argument);
-  // A name shared by several textures keeps its own refusal, which lists the indexes; the hash
-  // hint is only for names that matched nothing.
-  if (!byName.index && !byName.ambiguous)
-    byName.refusal = WithHashHint(file, argument, std::move(byName.refusal));
+  // A name shared by several textures keeps its own refusal, which lists the indexes; the pattern
+  // search and the hash hint are only for names that matched nothing. So a texture with a "*" or
+  // "?" in its own name is still reached by typing that name.
+  if (byName.index || byName.ambiguous) return byName;
+  if (IsNamePattern(argument)) {
+    return OneTextureWhere(file, argument,
+                           [argument](std::string_view name) { return MatchesPattern(name, argument); });
+  }
+  byName.refusal = WithHashHint(file, argument, std::move(byName.refusal));
   return byName;
 }
 
